An edit save in the master store does not treat a column that its values leave out the same way everywhere. For a table saved by updating its row, a column listed in editWritesOnlyGiven keeps what is stored. For a table saved with editAsDeleteInsert, the same column comes back blank or 0, and a picture that the save was not given is dropped with the old row. Copies of such a column in other tables are blanked under either kind of save. An edit should leave what it was not given as stored, in the record and in its copies, so that no data written elsewhere is lost. New records save as they do today.

The spec says that a column in editWritesOnlyGiven is written by an edit only when the values hold it, because a read-only box must keep what documents wrote since the record was shown. The update branch of save honours this: it skips a column that is in the list and not in values. The editAsDeleteInsert branch does not. It calls deleteRow and then insertRow, and insertRow walks all of s.columns and binds valueFor for each of them but the key, with no notion of a column left alone.

The cause is that insertRow serves two callers with different needs. For a new record, writing every column is right, since nothing is stored and an absent value has to become something. For an edit, the stored row has just been deleted when insertRow runs, so whatever the values lack is gone. The rule about left-out columns lives inline in the update loop, where the other branch cannot profit from it.

Take a table with the key 代號, a text 名稱 and a numeric 餘額 listed in editWritesOnlyGiven, where A1 holds 餘額 1200. An edit gives 代號 A1 and a new 名稱 only. With a plain update, the statement sets two columns and 1200 stays. With editAsDeleteInsert the present code deletes the row and inserts three columns, and 餘額 is bound as 0, because an empty numeric value is stored as 0. A text column in the same position comes back as an empty string.

Pictures have the same problem by another route. They are in pictureColumns, which afterRow writes from the values, and insertRow writes only s.columns. When a save is not given the picture, the inserted row has no value for it and afterRow has probably nothing to write, so the stored bytes disappear with the deleted row. Under an update the picture simply stays, since the statement never mentions it.

The copies have a related fault that does not depend on the kind of save. The loop over copy.copied adds valueFor(s, values, source) for each source column, given or not. If 餘額 were copied into another table under everyEdit, the edit above would write 0 into that table while the master row kept 1200 under an update. The copy and the record would then disagree, although neither was meant to change.

I want one answer to the question of which columns an edit leaves alone, and I want it used by the update, the delete with insert, and the copies. So columnsLeft collects the editWritesOnlyGiven columns and the pictures that values does not contain, and rowToWrite builds the columns and bound values of the row without them. A new record calls rowToWrite with no such list and therefore still writes all of s.columns.

For the delete with insert, the columns left alone have to be read before the row goes. storedValues reads them under the old code in the same transaction, and their values join the inserted row. For A1 the insert then binds A1, the new 名稱 and 1200. When the values hold everything, the list is empty, storedValues returns before it builds a statement, and the save costs no extra round trip.

I considered turning the delete with insert into an update, which would make the problem vanish. But editAsDeleteInsert is a deliberate choice of the spec, and a table that asks for it may depend on a new row being made. I also considered filling the missing columns into values itself. That would send them to afterRow and into request.written as if the screen had supplied them, which is false, so I keep them in the row being written only.

Null needs care. The connection binds a null text value as empty text, so passing a stored null through the insert could turn a missing picture into empty bytes. I leave a null column out of the insert, and it takes the column's default, which is probably null for these columns. Pictures are read with ValuesAs::Binary, as read already does for tables that have them, and that choice moves into storedAs so both reads agree.

Presence in values decides, not content. If the form gives 餘額 as an empty text, the column is contained in values, so it is written as 0 as before. If it gives a picture, even an empty one, the stored bytes are not carried over and afterRow has the last word. A clerk who clears a field still clears it.

Skipping copied columns can leave a copy with nothing to write, when it finds its rows by matchBy and its sources are all absent. rewriteCopies would then produce an empty pair of parentheses after "and", which is not valid SQL. The loop therefore passes over such a copy, just as it passes over one whose rows cannot be found. A copy that holds the key always has codeColumn to write, so a confirmed rename still reaches it.

Adding more columns to hand-kept parallel lists would make these functions fragile, so I keep each text together with its bound values. RowValues holds columns and values that grow together, and Condition holds a test with its parameters. holderRows returns an optional Condition where holderWhere filled two output arguments and returned a bool, and keyIs supplies the key test for exists, read, deleteRow and the update. The translation of a duplicate key into duplicateText was spelled out twice and becomes writeRow.

The refusals should stay as they are. A record deleted meanwhile gives an empty read, and deleteRow then throws notFoundText(old); the update still throws it when no row changed. A rename onto a taken code is still refused with duplicateText in both branches. One point has to be checked on the server: between reading the kept columns and deleting the row, another session could write one of them. The earlier comparison with request.shown probably takes a lock, but even without one the risk shrinks to that short interval, where today the value is lost on every such edit.

Tests should pin a spec with editAsDeleteInsert and one numeric, one text and one picture column left out of the values, each expected to be unchanged after the save. The same spec with those columns given as blank should store the blanks. A copy whose source is left out should keep its value under both kinds of save, also where matchBy leaves nothing to write. A new record without the numeric column should still store 0, and an edit of a missing code should still be refused with the not-found text.

@@ -28,25 +28,110 @@
     return storableValue(s.numericColumns, values, column);
 }
 
-void insertRow(db::Connection &c, const MasterStoreSpec &s, const QVariantMap &values, const QString &code)
-{
-    QStringList marks;
+// The columns quoted and joined by commas, each followed by `after` (the
+// " = ?" of an update's set list).
+QString quotedList(const QStringList &columns, const QString &after = QString())
+{
+    QStringList names;
+    for (const QString &col : columns)
+        names << quoted(col) + after;
+    return names.join(QLatin1Char(','));
+}
+
+// A condition and the values its marks bind, in their order.
+struct Condition {
+    QString text;
     QVariantList params;
-    QStringList cols;
-    for (const QString &col : s.columns) {
-        cols << quoted(col);
-        marks << QStringLiteral("?");
-        params << (col == s.keyColumn ? QVariant(code) : valueFor(s, values, col));
-    }
+};
+
+Condition columnIs(const QString &column, const QVariant &value)
+{
+    return {quoted(column) + QStringLiteral(" = ?"), {value}};
+}
+
+Condition keyIs(const MasterStoreSpec &s, const QString &code) { return columnIs(s.keyColumn, code); }
+
+// The columns a statement writes, each with the value bound for it.
+struct RowValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+// The columns an edit given `values` leaves as they are stored: those it
+// writes only when given, and the pictures, when `values` lacks them.
+QStringList columnsLeft(const MasterStoreSpec &s, const QVariantMap &values)
+{
+    QStringList left;
+    for (const QString &col : s.columns)
+        if (s.editWritesOnlyGiven.contains(col) && !values.contains(col))
+            left << col;
+    for (const QString &col : s.pictureColumns)
+        if (!values.contains(col))
+            left << col;
+    return left;
+}
+
+// The record's row as a save writes it under `code`, without the columns
+// `left` alone (a new record leaves none).
+RowValues rowToWrite(const MasterStoreSpec &s, const QVariantMap &values, const QString &code,
+                     const QStringList &left = {})
+{
+    RowValues row;
+    for (const QString &col : s.columns)
+        if (!left.contains(col))
+            row.add(col, col == s.keyColumn ? QVariant(code) : valueFor(s, values, col));
+    return row;
+}
+
+// A picture comes as its bytes, not as hex text of twice its size.
+db::ValuesAs storedAs(const MasterStoreSpec &s)
+{
+    return s.pictureColumns.isEmpty() ? db::ValuesAs::Text : db::ValuesAs::Binary;
+}
+
+// These columns of the record stored under `code`, by name; empty when none
+// is asked for or the record is not stored.
+QVariantMap storedValues(db::Connection &c, const MasterStoreSpec &s, const QString &code, const QStringList &columns,
+                         db::ValuesAs as = db::ValuesAs::Text)
+{
+    QVariantMap stored;
+    if (columns.isEmpty())
+        return stored;
+    const Condition key = keyIs(s, code);
+    const RowArray r = c.select(
+        QStringLiteral("select %1 from %2 where %3").arg(quotedList(columns), quoted(s.table), key.text), key.params, as);
+    if (r.rowCount() > 0)
+        for (int i = 0; i < columns.size() && i < r.columnCount(); ++i)
+            stored.insert(columns[i], r(i, 0));
+    return stored;
+}
+
+// Runs a write of the record's row, giving the rows affected; a key already
+// taken is refused with the table's own text.
+int writeRow(db::Connection &c, const MasterStoreSpec &s, const QString &sql, const QVariantList &params)
+{
     try {
-        c.execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(quoted(s.table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                  params);
+        return c.execute(sql, params);
     } catch (const DbError &e) {
         if (e.isDuplicateKey())
             throw DbError(s.duplicateText, e.nativeCode(), true);
         throw;
     }
+}
+
+void insertRow(db::Connection &c, const MasterStoreSpec &s, const RowValues &row)
+{
+    const QStringList marks(row.columns.size(), QStringLiteral("?"));
+    writeRow(c, s,
+             QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(quoted(s.table), quotedList(row.columns), marks.join(QLatin1Char(','))),
+             row.values);
 }
 
 // The master columns that copies or guards find their rows by (matchBy).
@@ -71,42 +156,28 @@
     const QStringList columns = matchedColumns(holders);
     if (shown)
         return recordcheck::refuseIfOvertaken(c, comparedShape(s, values), code, *shown, columns);
-    QVariantMap stored;
-    if (columns.isEmpty())
-        return stored;
-    QStringList quotedColumns;
-    for (const QString &col : columns)
-        quotedColumns << quoted(col);
-    const RowArray r = c.select(QStringLiteral("select %1 from %2 where %3 = ?")
-                                    .arg(quotedColumns.join(QLatin1Char(',')), quoted(s.table), quoted(s.keyColumn)),
-                                {code});
-    if (r.rowCount() > 0)
-        for (int i = 0; i < columns.size() && i < r.columnCount(); ++i)
-            stored.insert(columns[i], r(i, 0));
-    return stored;
+    return storedValues(c, s, code, columns);
 }
 
 // The condition that finds a holder's rows: its column equal to the key, or
-// its matchBy columns equal to the stored values. False when a matched
+// its matchBy columns equal to the stored values. None when a matched
 // holder has nothing to match (the record is not stored).
 template <class Holder>
-bool holderWhere(const Holder &h, const QString &column, const QString &code, const QVariantMap &stored,
-                 QString &where, QVariantList &params)
-{
+std::optional<Condition> holderRows(const Holder &h, const QString &column, const QString &code,
+                                    const QVariantMap &stored)
+{
+    if (h.matchBy.isEmpty())
+        return columnIs(column, code);
+    if (stored.isEmpty())
+        return std::nullopt;
     QStringList tests;
-    if (h.matchBy.isEmpty()) {
-        tests << quoted(column) + QStringLiteral(" = ?");
-        params << code;
-    } else {
-        if (stored.isEmpty())
-            return false;
-        for (const auto &[own, master] : h.matchBy) {
-            tests << quoted(own) + QStringLiteral(" = ?");
-            params << stored.value(master);
-        }
-    }
-    where = tests.join(QStringLiteral(" and "));
-    return true;
+    QVariantList params;
+    for (const auto &[own, master] : h.matchBy) {
+        const Condition test = columnIs(own, stored.value(master));
+        tests << test.text;
+        params << test.params;
+    }
+    return Condition{tests.join(QStringLiteral(" and ")), params};
 }
 
 }  // namespace
@@ -168,8 +239,8 @@
 
 bool exists(db::Connection &c, const MasterStoreSpec &s, const QString &code)
 {
-    return c.scalar(QStringLiteral("select 1 from %1 where %2 = ?").arg(quoted(s.table), quoted(s.keyColumn)), {code})
-        .isValid();
+    const Condition key = keyIs(s, code);
+    return c.scalar(QStringLiteral("select 1 from %1 where %2").arg(quoted(s.table), key.text), key.params).isValid();
 }
 
 std::optional<QString> newestCode(const MasterStoreSpec &s)
@@ -231,10 +302,9 @@
 std::optional<QVariantMap> read(const MasterStoreSpec &s, const QString &code)
 {
     db::Connection c;
-    // A picture comes as its bytes, not as hex text of twice its size.
-    const db::ValuesAs as = s.pictureColumns.isEmpty() ? db::ValuesAs::Text : db::ValuesAs::Binary;
+    const Condition key = keyIs(s, code.trimmed());
     const QList<QVariantMap> rows = rowMaps(c.select(
-        QStringLiteral("select * from %1 where %2 = ?").arg(quoted(s.table), quoted(s.keyColumn)), {code.trimmed()}, as));
+        QStringLiteral("select * from %1 where %2").arg(quoted(s.table), key.text), key.params, storedAs(s)));
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -288,10 +358,8 @@
         if (differ.rowCount() > 0 && differ(int(i), 0).toInt() == 0)
             continue;
         const CopyRewrite &r = rewrites.at(i);
-        QStringList sets;
-        for (const QString &col : r.written)
-            sets << quoted(col) + QStringLiteral(" = ?");
-        c.execute(QStringLiteral("update %1 set %2 where %3").arg(quoted(r.table), sets.join(QLatin1Char(',')), r.where)
+        c.execute(QStringLiteral("update %1 set %2 where %3")
+                          .arg(quoted(r.table), quotedList(r.written, QStringLiteral(" = ?")), r.where)
                       + onlyWhereDifferent(r.written),
                   QVariantList(r.writtenValues) << r.whereParams << r.writtenValues);
     }
@@ -317,7 +385,8 @@
 
 void deleteRow(db::Connection &c, const MasterStoreSpec &s, const QString &code, const QString &notFound)
 {
-    if (c.execute(QStringLiteral("delete from %1 where %2 = ?").arg(quoted(s.table), quoted(s.keyColumn)), {code}) == 0)
+    const Condition key = keyIs(s, code);
+    if (c.execute(QStringLiteral("delete from %1 where %2").arg(quoted(s.table), key.text), key.params) == 0)
         throw DbError(notFound.isEmpty() ? notFoundText(code) : notFound);
 }
 
@@ -348,7 +417,7 @@
                 code = next;
             }
         }
-        insertRow(c, s, values, code);
+        insertRow(c, s, rowToWrite(s, values, code));
         if (s.afterRow)
             s.afterRow(c, code, values);
         db::recordWritten(s.table, code);
@@ -364,48 +433,42 @@
     if (!request.renameConfirmed)
         code = old.trimmed();
     const QVariantMap stored = matchedValues(c, s, old, s.copies, request.shown, values);
+    // What the edit was not given stays as stored, in the row and its copies.
+    const QStringList left = columnsLeft(s, values);
     QList<CopyRewrite> rewrites;
     for (const KeyCopyTable &copy : s.copies) {
         if (!copy.everyEdit && !request.renameConfirmed)
             continue;
-        CopyRewrite r{copy.table, {}, {}, {}, {}};
-        if (copy.matchBy.isEmpty()) {
-            r.written << copy.codeColumn;
-            r.writtenValues << code;
-        }
-        for (const auto &[target, source] : copy.copied) {
-            r.written << target;
-            r.writtenValues << valueFor(s, values, source);
-        }
-        if (!holderWhere(copy, copy.codeColumn, old, stored, r.where, r.whereParams))
+        const std::optional<Condition> rows = holderRows(copy, copy.codeColumn, old, stored);
+        RowValues written;
+        if (copy.matchBy.isEmpty())
+            written.add(copy.codeColumn, code);
+        for (const auto &[target, source] : copy.copied)
+            if (!left.contains(source))
+                written.add(target, valueFor(s, values, source));
+        // Nothing to find the rows by, or nothing to write into them.
+        if (!rows || written.columns.isEmpty())
             continue;
-        rewrites << r;
+        rewrites << CopyRewrite{copy.table, written.columns, written.values, rows->text, rows->params};
     }
     rewriteCopies(c, rewrites);
 
+    RowValues row = rowToWrite(s, values, code, left);
     if (s.editAsDeleteInsert) {
+        // The new row takes over the columns left alone; a null is left out,
+        // as it would be bound as empty text.
+        const QVariantMap kept = storedValues(c, s, old, left, storedAs(s));
+        for (const QString &col : left)
+            if (!kept.value(col).isNull())
+                row.add(col, kept.value(col));
         deleteRow(c, s, old);
-        insertRow(c, s, values, code);
+        insertRow(c, s, row);
     } else {
-        QStringList sets;
-        QVariantList params;
-        for (const QString &col : s.columns) {
-            if (s.editWritesOnlyGiven.contains(col) && !values.contains(col))
-                continue;
-            sets << quoted(col) + QStringLiteral(" = ?");
-            params << (col == s.keyColumn ? QVariant(code) : valueFor(s, values, col));
-        }
-        params << old;
-        int changed = 0;
-        try {
-            changed = c.execute(QStringLiteral("update %1 set %2 where %3 = ?")
-                                    .arg(quoted(s.table), sets.join(QLatin1Char(',')), quoted(s.keyColumn)),
-                                params);
-        } catch (const DbError &e) {
-            if (e.isDuplicateKey())
-                throw DbError(s.duplicateText, e.nativeCode(), true);
-            throw;
-        }
+        const Condition key = keyIs(s, old);
+        const int changed = writeRow(c, s,
+                                     QStringLiteral("update %1 set %2 where %3")
+                                         .arg(quoted(s.table), quotedList(row.columns, QStringLiteral(" = ?")), key.text),
+                                     QVariantList(row.values) << key.params);
         // Deleted by another workstation since it was shown: nothing to update.
         if (changed == 0)
             throw DbError(notFoundText(old));
@@ -431,10 +494,10 @@
     QVariantMap stored;
     AsDelete([&] { stored = matchedValues(c, s, code, s.guards, shown); });
     for (const GuardTable &g : s.guards) {
-        QString where;
-        QVariantList params;
-        if (holderWhere(g, g.column, code, stored, where, params)
-            && c.scalar(QStringLiteral("select 1 from %1 where %2 limit 1").arg(quoted(g.table), where), params).isValid())
+        const std::optional<Condition> rows = holderRows(g, g.column, code, stored);
+        if (rows
+            && c.scalar(QStringLiteral("select 1 from %1 where %2 limit 1").arg(quoted(g.table), rows->text), rows->params)
+                   .isValid())
             throw DbError(s.refusalText);
     }
     deleteRow(c, s, code);
